The text field tests send a fixed set of texts to each kind of edit, and the longest has 100 characters. A field that takes more than that is never filled to its limit and never sent a text that is too long. When a text is refused, nothing checks that the previously stored one survives. Nothing shows either that the kinds of edit stay apart, for example that a remark name does not end up as a group nickname. Please cover the exact limit of each field, one character beyond it, and independence between the kinds, keeping today's checks.

The test works through a table of edits. Each `Edit` has a name, a `maxLength`, a `trimmed` flag, a `send` function and a `readBack` function. For each edit it sends every entry of `texts` and, when the answer is 200, compares what `readBack` returns with what was sent. That covers awkward characters well, but it covers length only as far as the texts happen to reach.

The last entry of `texts` is `QString(100, QChar(u'澜'))`, and it is also the longest. For the own name, whose `maxLength` is 32, that text is far over the limit. For any kind whose limit is 100 or more, no entry exceeds the limit, so the refusal is never exercised there. The `maxLength` of such a row is a number that could be wrong without any check failing.

Even for the own name, 100 against 32 says little about where the boundary is. A server that accepted 40 characters would give the same results as one that accepts 32. The useful pair is a text of exactly `maxLength` units, which must be stored whole, and one of `maxLength + 1`, which must be refused. Both can be derived from the table, so no second list of limits is needed.

A refusal also has a second half that goes unchecked. An answer of 400 is only the visible part, because the server could refuse the request and still have overwritten the stored text with a shortened one. The person would then see an error and lose the earlier text as well. So the new check has to read the field after the refusal and find the earlier text there.

The table is the expensive part to write, and three tests now need it. At present both `Edit` and `edits` are local to one test body. I move the struct into the anonymous namespace and let the fixture return the rows from `edits()`. The rows keep their form, since the same braces that initialise an array also initialise a `QList<Edit>`. Copying the table into each test would be worse, because the copies would drift apart.

Returning the rows raises a lifetime question, because the lambdas use `[&]`. The own name row uses `http`, `lin` and `chen`, which are members of the fixture, so what is captured is `this`, and the fixture outlives the loop. A local variable declared in `edits()` and used by a row would dangle after the return, so the comment on the declaration says that the rows may use members only.

The texts get the same treatment and come from `typedTexts()`. It is a plain static function, since it needs nothing from the fixture. The existing test keeps its name and its loops and only takes its data from the two functions. The entries of the list stay where they are, so the characters it was built to cover remain covered.

The comment edit needs a moment to exist, and the present test posts one just before its loop. Every test that walks the table needs that step, so I move the post into `SetUp`, still with its `ASSERT_EQ` on 200. A fatal failure in `SetUp` keeps the test body from running, so a broken moment endpoint shows up as exactly that, not as a confusing failure in the comment row.

For the boundary test I send the longest text, then the one that is too long, and read once after both. With the own name, 32 copies of 澜 must answer 200, 33 must answer 400, and `readBack` must then return the 32. The present lines send neither of these two lengths. That single read proves that the longest text is stored uncut and that the refused one leaves it alone.

Reading once is deliberate. The last row of the table takes its text from the last offline message of the receiving account, and whether a message is still there after a first lookup would have to be checked. Comparing a read before the refusal with one after it would rest on that. One read for each accepted text asks no more of the endpoint than the existing loop does.

Emoji deserve their own pass at the limit. 🎉 takes two UTF-16 units, so 16 of them fill the 32 units of the own name exactly. If the server cut a text near its limit, it could leave half a surrogate pair, which a run of 澜 would not reveal. `repeated(edit.maxLength / 2)` only reaches the limit when the limit is even, so an `ASSERT_EQ` on `text.size()` catches an odd limit added later. The refused text is built from 澜 in both passes, which keeps it clearly one character over.

The last gap is mixing between kinds. The existing loop reads each text directly after sending it, so an edit that also overwrote a neighbouring field would go unnoticed. The new test sends every kind its own name as text, for example "own name" to the own name, and starts reading only when all have been sent. If a later edit replaced the own name, `readBack` would return that edit's name, and the failure would say which one it was.

The order of that test follows the table, and that matters for the friend request, whose read takes the last offline message. It is the last row, so no other kind is sent after it. The new expectations rely on the limits that the table already states and on the reads that the existing test already uses. Trimming plays no part in them, because none of the new texts starts or ends with a space. How spaces count towards a limit therefore stays an open question that these tests do not decide.

@@ -1,5 +1,6 @@
 // Texts people type arrive as typed through every endpoint that stores one, whether the page sends it
-// in the query (spaces as "+"), in a form or in JSON.
+// in the query (spaces as "+"), in a form or in JSON. A text over its field's limit is refused and
+// leaves the stored one alone, and no kind of edit touches the text of another.
 #include "TestServer.h"
 
 #include <QUrl>
@@ -28,6 +29,17 @@
     return {};
 }
 
+// One kind of edit: how it is sent, where the stored text is read back, and how long a text it takes.
+struct Edit {
+    const char *name;
+    int maxLength;   // in UTF-16 units
+    // Whether the server strips surrounding spaces before storing; the expectation then
+    // compares against text.trimmed() instead of the text as sent.
+    bool trimmed;
+    std::function<HttpResult(const QString &)> send;
+    std::function<QString()> readBack;
+};
+
 } // namespace
 
 class TextFields : public ServerTest {
@@ -39,16 +51,21 @@
         // user, and chen also posts the comments.
         lin = login("13800000001");
         chen = login("13800000002");
+        ASSERT_EQ(http->post("/moment", {{"type", 3}, {"text", "first"}}, lin).code(), 200);   // something to comment on
     }
+    // Every kind of edit. The functions in it outlive the call, so they may use the fixture's
+    // members but no local variable of edits().
+    QList<Edit> edits();
+
     QByteArray lin, chen;
 };
 
-TEST_F(TextFields, EveryEditedTextArrivesAsTyped)
+static QList<QString> typedTexts()
 {
     // The texts hold the characters that break naive encoding: "+", "&", "=", "%", "#", "?",
     // surrounding spaces and emoji outside the BMP. size() counts UTF-16 units, so each emoji
     // counts twice toward maxLength.
-    const QString texts[] = {
+    return {
         "Lin Xiao 林晓",
         "a+b c++",
         "Tom & Jerry",
@@ -58,17 +75,11 @@
         QString::fromUtf8("🎉 party 👍"),
         QString(100, QChar(u'澜')),
     };
-    // Each edit: how it is sent, where the stored text is read back, and how long a text it takes.
-    struct Edit {
-        const char *name;
-        int maxLength;
-        // Whether the server strips surrounding spaces before storing; the expectation then
-        // compares against text.trimmed() instead of the text as sent.
-        bool trimmed;
-        std::function<HttpResult(const QString &)> send;
-        std::function<QString()> readBack;
-    };
-    const Edit edits[] = {
+}
+
+QList<Edit> TextFields::edits()
+{
+    return {
         {"own name", 32, true,
          [&](const QString &t) { return http->send("PATCH", "/user/name?name=" + formEncoded(t), {}, lin); },
          [&] { return http->get("/user/10001", chen).data()["name"].toString(); }},
@@ -113,9 +124,12 @@
              return offline.isEmpty() ? QString() : offline.last()["content"].toString();
          }},
     };
-    ASSERT_EQ(http->post("/moment", {{"type", 3}, {"text", "first"}}, lin).code(), 200);   // something to comment on
-    for (const Edit &edit : edits) {
-        for (const QString &text : texts) {
+}
+
+TEST_F(TextFields, EveryEditedTextArrivesAsTyped)
+{
+    for (const Edit &edit : edits()) {
+        for (const QString &text : typedTexts()) {
             const HttpResult answer = edit.send(text);
             const QString label = QString::fromLatin1(edit.name) + ": " + text;
             // Only texts longer than the limit are refused. The 100-character text is refused as
@@ -131,3 +145,35 @@
         }
     }
 }
+
+TEST_F(TextFields, TheLongestTextIsStoredWholeAndSurvivesALongerOne)
+{
+    for (const Edit &edit : edits()) {
+        const QString tooLong(edit.maxLength + 1, QChar(u'澜'));
+        // Both fill the field to its last unit; cutting the second could also split a surrogate pair.
+        const QString longest[] = {
+            QString(edit.maxLength, QChar(u'澜')),
+            QString::fromUtf8("🎉").repeated(edit.maxLength / 2),
+        };
+        for (const QString &text : longest) {
+            const QString label = QString::fromLatin1(edit.name) + " filled with " + text.left(2);
+            ASSERT_EQ(text.size(), edit.maxLength) << label.toStdString();
+            const HttpResult answer = edit.send(text);
+            ASSERT_EQ(answer.code(), 200) << label.toStdString() << answer.body.toStdString();
+            EXPECT_EQ(edit.send(tooLong).code(), 400) << label.toStdString();
+            // Read once, after both: the longest text arrived uncut and the refused one left it alone.
+            EXPECT_EQ(edit.readBack(), text) << label.toStdString();
+        }
+    }
+}
+
+TEST_F(TextFields, EachKindOfEditKeepsToItsOwnText)
+{
+    // Every kind gets its own name as text, so a mixed-up field tells which edit wrote it.
+    const QList<Edit> all = edits();
+    for (const Edit &edit : all)
+        ASSERT_EQ(edit.send(QString::fromLatin1(edit.name)).code(), 200) << edit.name;
+    // Reading starts only now, when a later edit has had its chance to overwrite an earlier one.
+    for (const Edit &edit : all)
+        EXPECT_EQ(edit.readBack(), QString::fromLatin1(edit.name)) << edit.name;
+}
